The Element helper in the picture tests claims to return an element's content, but its result still begins with the opening marker. The points check therefore has to cut that prefix off itself, and it dies on an exception when the picture has no points attribute. Element should return just the content, with simpler lookup logic, and a missing attribute should show up as an ordinary failed check.

Element finds the n-th `open`, then returns the text from the start of that marker up to `close`. Its comment calls this the content, yet the marker is part of the result. The test that reads coordinates needs the first number at the front of the string, so it repeats the marker as `std::string("points=\"").size()` and cuts that many characters off. The marker is spelled twice, and the two spellings have to agree.

That cut also hides a failure. When `points="` is absent, Element returns an empty string, and `substr(8)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, before the ASSERT that is meant to catch fewer than four numbers. With the prefix handled inside Element, the empty string goes on to `sscanf`, which returns EOF, and the ASSERT reports that instead of 4.

The lookup itself is more roundabout than it needs to be. It does a first `find`, then a loop with a second `find` that must stop at npos because npos + 1 wraps to 0, and then checks npos again after the loop. I prefer one loop that runs n + 1 times and moves `begin` just past each `open`. It has a single `find` for the marker and returns the empty result at once when that fails, so there is no wraparound left to explain. I could keep Element as it is and add a second helper that strips the marker, but that would leave the misleading result in place and give the tests two similar functions to choose from.

For `<polyline points="90,470 590,97"/>`, the marker starts at index 10. Today Element gives `points="90,470 590,97`, and the caller cuts off 8 characters. With the new loop, `begin` becomes 18 and Element gives `90,470 590,97` directly. For `<g>a</g><g>b</g>` with `open` set to `<g>`, `close` set to `</g>` and n = 1, the present result is `<g>b`, while the new one is `b`. With n = 2 both versions return an empty string.

The search for `close` now starts after the marker instead of at its first character, and an empty `points=""/>` yields an empty string, because the closing quote comes right after the opening one. A missing `close` still gives the rest of the text: `find` returns npos, and `npos - begin` is a count that `substr` clamps to what is left. Resuming after a whole marker rather than one character later would matter only for a marker that can overlap itself, which `<g class="series">` and `points="` cannot. Checks elsewhere that search inside an element for titles or circles should be unaffected, since they look for text after the opening marker. The existing coordinate check already pins down the new result, because `sscanf` reads no number if the prefix is still there.

@@ -37,23 +37,22 @@
   return count;
 }
 
-// The content of the n-th element that starts with `open` (such as
-// "<g class=\"series\">"), up to the first `close` after it.
+// The content of the n-th element (counted from 0) that starts with `open`
+// (such as "<g class=\"series\">"): what stands between `open` and the first
+// `close` after it, without either of them.
 std::string Element(std::string_view text, std::string_view open,
                     std::string_view close, std::size_t n = 0) {
-  std::size_t at = text.find(open);
-  // The loop has to stop at npos: npos + 1 wraps to 0, and the search would start again from the
-  // front and return a wrong element.
-  for (; n > 0 && at != std::string_view::npos; --n) {
-    at = text.find(open, at + 1);
-  }
-  // With n or fewer such elements the result is empty, so a HasSubstr check on it fails instead of
-  // reading another element.
-  if (at == std::string_view::npos) return {};
-  // The result keeps `open` and leaves out `close`. If `close` is missing, end is npos and substr
-  // simply takes the rest of the text.
-  const std::size_t end = text.find(close, at);
-  return std::string(text.substr(at, end - at));
+  std::size_t begin = 0;
+  // Each round moves `begin` just past one more `open`.
+  for (std::size_t i = 0; i <= n; ++i) {
+    const std::size_t at = text.find(open, begin);
+    // With n or fewer such elements the result is empty, so a HasSubstr check on it fails instead
+    // of reading another element.
+    if (at == std::string_view::npos) return {};
+    begin = at + open.size();
+  }
+  // If `close` is missing, find gives npos and substr simply takes the rest of the text.
+  return std::string(text.substr(begin, text.find(close, begin) - begin));
 }
 
 TEST(RunTimesSvg, DrawsOneSeriesPerKernelThreadsAndMethodWithItsBestMarked) {
@@ -171,10 +170,8 @@
   const std::vector<PlotRun> runs = {SampleRun(1000, 100, "k", 1, "m"),
                                      SampleRun(100000, 1'000'000, "k", 1, "m")};
   const std::string svg = BestTimesSvg(runs);
-  // Element's result still starts with the attribute's name and quote, and sscanf needs the first
-  // number at the front, so that prefix is cut off.
-  const std::string points =
-      Element(svg, "points=\"", "\"/>").substr(std::string("points=\"").size());
+  // The attribute's value alone, so that sscanf finds the first number at the front.
+  const std::string points = Element(svg, "points=\"", "\"/>");
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // ASSERT rather than EXPECT, because with fewer than four numbers read the comparisons below
   // would work on the zeros set above.
